The render command can take its colours only from the default scheme or from a complete .skin file. Someone who wants to see how one different menu background or nick colour looks has to produce a whole skin file first, which is clumsy for quick trials and for scripts that compare variants. Please add a `--colour SLOT=#RRGGBB` option that replaces the colour of one slot on top of the skin or the default scheme. It should be repeatable, use the slot numbers 0 to 19, and reject a malformed value with a clear reason. The usage text should explain the slots.

Today the colours of a render come from one place. `applyColours` builds a default `ColourScheme`, lets `loadSkinFile` overwrite it when `--skin` is given, and copies each table entry to the preview. The function receives only the skin path, so nothing else on the command line can influence a colour. The smallest colour experiment therefore needs a full skin file on disk.

The scheme object already offers what I need. `ColourScheme::setSlotColour` changes one slot, and `parseColourText` reads "#RRGGBB" or "#RGB", in either case and with the "#" optional. The option only has to carry pairs of slot and colour from the command line to the moment when the scheme is complete but not yet copied.

That moment is between the skin load and the copy loop in `applyColours`. Calling `setColour` on the preview from the code that sets the other options would be the obvious alternative, but the loop here writes every table entry, so an override set before it would be lost. Calling `setColour` after the loop would work, but then I would have to repeat the slot-plus-one indexing that `setSlotColour` already does. Changing the scheme first keeps the loop as it is.

For the slot numbers I use 0 to 19, the numbers of the `Slot` constants and of the .skin file's order. Table entry 0 is a fixed white and cannot be reached this way, because slot 0 lands in entry 1. The regions output probably reports the same numbers, since its slots are the one-based region indices minus one. That lets a user look up a slot there and pass it straight to `--colour`. A bare number says little on its own, so the usage text names what each slot paints and marks 12, 18 and 19 as reserved.

The value options around this one hold a single value, where a second use simply overwrites the first. That would make `--colour` nearly useless, because a variant often changes two or three slots at once. I keep a list of pairs in `RenderOptions` and append to it. The list is applied in command-line order, so a later value for the same slot wins, which matches how a repeated option such as `--skin` already behaves.

Parsing needs some care around the separator. `QString::left` with a negative count returns the whole string, so without an explicit check for a missing "=" the text "011" would be read both as slot 11 and as the short colour #011. I test the result of `indexOf` first and refuse such a value. The slot and the colour are then checked separately, so the message says which half is wrong. I do not reuse `parsePair`, the helper that `--hover` calls, because it yields two integers and the right half here is a colour.

Take `--colour 6=#204060` without a skin. Under the present lines `--colour` is not among the value options, so the argument is most likely refused as unknown, and the menu background can only be the default one. Under the new lines the "=" is found at index 1, the slot is 6, and the colour parses to red 0x20, green 0x40 and blue 0x60. The scheme takes it in slot 6, and the loop hands it to the preview as entry 7 while the other entries keep their defaults. With `--skin` as well, the other slots come from the skin.

For `--colour 20=#FFF` the slot fails the check against `kSlotCount`, and the reason reads "expected a slot between 0 and 19". `--colour 3=red` passes the slot check but fails in `parseColourText`, so the reason asks for a colour as #RRGGBB or #RGB. Both go through `bad`, the same path that reports a wrong `--hover` value, so they should be treated as argument errors before any rendering starts.

Two more places have to follow. The name must join `valueOptions`, or the parser would not consume the text after it. `applyColours` must receive the whole `RenderOptions` instead of just the skin path, and its call in `render` changes with it. The comment above the function has to mention the overrides as well. When no `--colour` is given the list is empty, so the new loop does nothing and the preview receives the same table as today.

A test should render with `--colour` for a slot that is visibly painted and check that the picture differs from the plain render with the same `--seed` and `--time`. It should also show that giving the same slot twice equals giving only the last value, and that an override wins over a skin even when it comes before `--skin` on the command line. The refusals worth pinning down are a value without "=", the slots -1 and 20, and text that is not a colour. The value "011" deserves its own case, because it is the one that a careless parser would accept.

@@ -24,6 +24,14 @@
     u"Usage: velmora-cli render -o OUT.png [options]\n"
     u"Renders the simulated phone screen without a window.\n"
     u"  --skin FILE.skin        colours of a skin (default: the default scheme)\n"
+    u"  --colour SLOT=#RRGGBB   colour of one slot, on top of the skin or the default scheme;\n"
+    u"                          may be given several times. The slots are:\n"
+    u"                          0 contact nick, 1 cursor nick, 2 clock, 3 separator,\n"
+    u"                          4 left softkey, 5 right softkey, 6 menu background,\n"
+    u"                          7 menu text, 8 menu frame, 9 menu cursor,\n"
+    u"                          10 menu cursor text, 11 editor text, 13 their chat nick,\n"
+    u"                          14 own chat nick, 15 chat message, 16 chat x-status,\n"
+    u"                          17 blinking nick; 12, 18 and 19 are reserved\n"
     u"  --background PIC        background picture (.bmp/.jpg/.png), stretched to the screen\n"
     u"  --cursor PIC            cursor picture, stretched to 120 x 18\n"
     u"  --size WxH              screen size (default 240x320)\n"
@@ -55,6 +63,9 @@
 {
     QString output;
     QString skin;
+    // The --colour values as (slot 0..19, colour) in command-line order; unlike the other options
+    // a repeated --colour adds to the list.
+    QList<std::pair<int, TColor>> slotColours;
     QString background;
     QString cursor;
     QSize size{240, 320};
@@ -172,6 +183,20 @@
         if (!xy)
             return bad(QStringLiteral("expected X,Y"));
         o.hover = QPoint(xy->first, xy->second);
+    } else if (name == u"--colour") {
+        // A missing "=" is refused first: left(-1) would return the whole text, and "011" would
+        // pass as slot 11 with the colour #011.
+        const qsizetype equals = value.indexOf(u'=');
+        if (equals < 0)
+            return bad(QStringLiteral("expected SLOT=#RRGGBB"));
+        bool ok = false;
+        const int slot = value.left(equals).toInt(&ok);
+        if (!ok || slot < 0 || slot >= kSlotCount)
+            return bad(QStringLiteral("expected a slot between 0 and %1").arg(kSlotCount - 1));
+        const auto colour = parseColourText(QStringView(value).mid(equals + 1));
+        if (!colour)
+            return bad(QStringLiteral("expected a colour as #RRGGBB or #RGB"));
+        o.slotColours.append(std::pair{slot, *colour});
     } else if (name == u"--time") {
         // An hour past 23, such as "24:00", gives an invalid QTime and is rejected.
         const QTime time = QTime::fromString(value, QStringLiteral("H:mm"));
@@ -202,6 +227,7 @@
     // font branch, so the two lists must change together.
     static const QStringList valueOptions = {QStringLiteral("-o"),
                                              QStringLiteral("--skin"),
+                                             QStringLiteral("--colour"),
                                              QStringLiteral("--background"),
                                              QStringLiteral("--cursor"),
                                              QStringLiteral("--size"),
@@ -286,16 +312,19 @@
 }
 
 // Without --skin the default-constructed ColourScheme is used. With it, loadSkinFile fills the
-// scheme and texts, and only the colours are used here. Every entry up to kColourTableSize is
-// copied to the preview by index.
-Result<void> applyColours(TTolvoPreview &preview, const QString &skin)
+// scheme and texts, and only the colours are used here. The --colour values then replace single
+// slots, wherever they stood on the command line; the last one for a slot wins. Every entry up to
+// kColourTableSize is copied to the preview by index.
+Result<void> applyColours(TTolvoPreview &preview, const RenderOptions &o)
 {
     ColourScheme scheme;
     SkinTexts texts;
-    if (!skin.isEmpty()) {
-        if (auto loaded = loadSkinFile(skin, scheme, texts); !loaded)
+    if (!o.skin.isEmpty()) {
+        if (auto loaded = loadSkinFile(o.skin, scheme, texts); !loaded)
             return fail(loaded.error());
     }
+    for (const auto &[slot, colour] : o.slotColours)
+        scheme.setSlotColour(slot, colour);
     for (int index = 0; index < kColourTableSize; ++index)
         preview.setColour(index, scheme.table()[index]);
     return {};
@@ -386,7 +415,7 @@
     // explicit Render.
     preview.Busy = true;
     applyOptions(preview, o);
-    if (auto ok = applyColours(preview, o.skin); !ok)
+    if (auto ok = applyColours(preview, o); !ok)
         return ok;
     if (auto ok = applyPictures(preview, o, folder); !ok)
         return ok;
